The fuzz target's authoring pass, switched on by bit 3 of the settings byte, makes only a few fixed edits. It never changes the parts, cache flags, jump tables or folder names that the input brought, never edits in a batch, and never opens the resulting file a second time. Let further settings bits ask for these: bit 4 for one batch, bit 5 for edits to the input's own entries and folders using input bytes, and bit 6 for a second open and walk. Also read parts by tag and jumps by id. Bits 0 to 3 must keep their meaning.

The header comment describes a settings byte whose bits 0 to 3 have a meaning, and the code tests exactly those with `settings & 3`, `settings & 4` and `settings & 8`. The authoring branch behind `settings & 8` does what its comment says: it creates and deletes a medium, deletes the first entry, adds and removes a folder, and walks the result. Bits 4 to 7 have no effect, so there is room for more behaviour without moving anything.

The weakness is that these edits barely touch what the fuzzer supplied. The created medium always has the name "Fuzz" and the type "Text", and the folder is always "F". The only edit that meets an entry from the input is a deletion. `MediaCatalogWriter` also declares `ReplacePart`, `AddPart`, `SetCacheFlag` and `SetJumpTable`, and `MediaDatabase` declares `RenameFolder`, `FileMedia` and `UnfileMedia`. Rewriting a damaged entry or folder in place is where I expect the interesting size and offset arithmetic, and the authoring branch asks for none of it.

There are two smaller gaps next to that one. `Begin` and `Commit` postpone the catalogue and folder stores and write the records in one batch, yet the branch constructs a writer and never calls either, so each call stores at once. Also, the walk after the edits uses the same `MediaDatabase` object, which keeps its catalogue and folder tree in memory. A catalogue that is right in memory but wrong on disk can therefore go unnoticed.

I give each of these its own bit: bit 4 for the batch, bit 5 for editing the input's entries and folders, bit 6 for opening the file again. The alternative is to hang everything on bit 3. That would make every authoring input slower, and the fuzzer could no longer reach the plain edits without the others. Separate bits let it combine them freely. Bits 4 and 5 refine the authoring pass, so they do nothing while bit 3 is clear. Bit 6 is independent, because opening may rewrite an old layout and the rewritten file deserves a second open even when nothing is authored.

With seven bits in use, bare numbers in the conditions become hard to check against the header comment. I name the masks once, beside `kPath`, and use the names where 3, 4 and 8 stand now. The values 0x03, 0x04 and 0x08 are the same as before, so the drive kind, the read-only choice and the authoring switch are decided exactly as they are today.

The edits to existing content go into a helper, `EditExisting`, which takes the database, the writer and a block of bytes. I want those bytes to come from the input rather than from a literal, so the record loop keeps a copy of the last payload. Adding a separate field to the input would shift every record after it and spoil saved inputs. Reusing the last payload leaves the record format alone and still gives the fuzzer full control over the bytes. If the input holds no complete record header, the block is empty, which is a fair case for a replacement part too.

Iteration needs care because the edits change the very lists being iterated. `Folders()` returns a reference to the live tree, and renaming or adding a folder modifies that tree, so the helper copies the folders before it touches them. It collects the entry ids up front for the same reason. An id may appear twice in a damaged catalogue; the helper then simply edits that medium twice, and every call involved can answer 0 when it refuses.

Cost matters as well. A catalogue can hold many tiny entries, an entry can claim many parts, and without a batch each writer call stores at once. Unbounded loops would multiply payload size by part count and slow the target badly. I cap the entries, the parts replaced per entry and the folders renamed at 16 each, which leaves plenty of variety for a single input.

For the jump table I parse the payload and append one target built with `JumpTable::LinkTo(id)`. `SetJumpTable` removes the record when the table is empty, and most random payloads probably parse to no targets, so without the extra target the call would usually be a deletion. The cache flag is switched between 0 and 1 rather than incremented, because the stored value comes from the input and adding 1 to the largest `int32_t` would be undefined behaviour in the harness itself.

Order is the subtle part. The fixed edits delete the first entry, so if `EditExisting` ran after them, an input with a single entry would have nothing left to edit. If it runs before them and the only walk comes at the end, the edited entry is gone before anything reads it. I therefore run it first and walk the database immediately afterwards, and only then let the fixed edits proceed. In batch mode that extra walk also reads a catalogue whose store is still postponed, a state the target never creates today.

The walk itself gains two lookups that edited data makes worthwhile. An added "Hots" part can duplicate a tag the entry already has, and the appended jump target uses id 1, which may already be taken. Reading each part by tag and each jump by id exercises the lookups that have to choose between duplicates. These two reads happen in every walk, not only after authoring, since damaged input can contain duplicates as well.

Take the settings byte 0x28, which is 40. At present `settings & 8` is 8, so the fixed edits run, and the remaining 0x20 is ignored; the result is the same as for 0x08. With the new bits, `settings & 0x20` is nonzero, so folders are renamed, entries receive new parts and jump tables, and a walk follows before the fixed edits begin. The low two bits are 0 in both cases, so the drive is still Fixed, and bit 2 is clear, so the open is still read/write.

Now take 0x44. Today `settings & 4` opens the file read-only, `settings & 8` is 0, and the function returns after one walk. With bit 6 honoured, a second `MediaDatabase` opens the same path with the same access and is walked too. The first object is still alive at that point. `RecordFile` is documented to let several processes share one file, so two objects on one path are legitimate use and not an abuse by the harness. I compute the access once so that the two opens cannot disagree.

I add no assertions on the outcome. A damaged database may rightly refuse an edit, and the folder and writer calls are refused on a CD-ROM or a read-only database, so a result of 0 proves nothing. The target's oracle stays crashes, sanitizer findings and hangs. Useful seeds would be a small valid catalogue with a part and a folder under 0x08, 0x28, 0x38 and 0x78, plus 0x29 for the CD-ROM refusal and 0x2A for the network drive. What still has to be checked is the throughput with all bits set, since such an input now causes up to four walks.

@@ -1,12 +1,17 @@
 // Opens a media database built from fuzz bytes and walks every entry, part, folder and jump.
 //
 // Input: one settings byte (bits 0-1: drive kind fixed/CD-ROM/network/fixed; bit 2: open
-// read-only; bit 3: try authoring edits), then records, each: a name index (1 byte, into the
-// catalogue's record names), an id (1 byte), a payload length (2 bytes, little-endian) and the
-// payload. Every payload is also fed straight to the catalogue, folder and jump parsers.
+// read-only; bit 3: try authoring edits; bit 4: make those edits in one batch; bit 5: let them
+// change the input's own entries and folders too; bit 6: open the file a second time at the end
+// and walk it again), then records, each: a name index (1 byte, into the catalogue's record
+// names), an id (1 byte), a payload length (2 bytes, little-endian) and the payload. Every payload
+// is also fed straight to the catalogue, folder and jump parsers, and the last one supplies the
+// bytes that the edits of bit 5 write. Bits 4 and 5 do nothing without bit 3.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/CatalogUpgrade.h"
 #include "db/MediaCatalogWriter.h"
@@ -24,6 +29,18 @@
 // The records are written to this path on the in-memory file system, and the database is opened
 // from the same path, so both steps must agree on it.
 constexpr const char* kPath = "/cd/title.mmd";
+
+// The bits of the settings byte.
+constexpr uint8_t kSettingDriveKind = 0x03;
+constexpr uint8_t kSettingReadOnly = 0x04;
+constexpr uint8_t kSettingAuthoring = 0x08;
+constexpr uint8_t kSettingBatch = 0x10;
+constexpr uint8_t kSettingEditExisting = 0x20;
+constexpr uint8_t kSettingReopen = 0x40;
+
+// The most entries, parts per entry and folders that EditExisting changes, so that a catalogue of
+// many tiny entries does not turn into a slow input.
+constexpr size_t kMaxEdits = 16;
 
 // Hands one raw payload to each parser on its own, so blocks that the database would refuse to
 // open still reach the catalogue, folder, jump and upgrade code.
@@ -68,6 +85,8 @@
             int64_t offset = 0;
             int32_t length = 0;
             db.ReadEntryPart(info, p, &tag, block);
+            // Tags may repeat within an entry, so this lookup may have to choose between parts.
+            db.ReadEntryPartByTag(info, e.parts[p].tag, block);
             db.PartPosition(info, p, &tag, path, offset, length);
         }
         for (int32_t r = 0; r < static_cast<int32_t>(e.externals.size()); ++r) {
@@ -80,7 +99,11 @@
         for (int32_t j = 0; j < db.JumpCount(id); ++j) {
             int32_t jumpId = 0;
             std::string name;
-            if (db.NthJump(id, j, jumpId, block, &name))
+            if (!db.NthJump(id, j, jumpId, block, &name))
+                continue;
+            JumpTable::LinkedMedia(block);
+            // Jump ids may repeat within a table, just as tags do.
+            if (db.JumpById(id, jumpId, block, &name))
                 JumpTable::LinkedMedia(block);
         }
     }
@@ -95,6 +118,45 @@
     }
 }
 
+// Changes what the input brought: renames its folders, then for each entry replaces its parts, adds
+// one, switches the cache flag, sets a jump table and files the entry in a new folder. The part
+// bytes and the jump table come from payload.
+void EditExisting(MediaDatabase& db, MediaCatalogWriter& writer, const MemoryBlock& payload)
+{
+    // Folders and ids are copied out first, because the edits change the lists they come from.
+    std::vector<Folder> folders = db.Folders().Folders();
+    if (folders.size() > kMaxEdits)
+        folders.resize(kMaxEdits);
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < db.EntryCount() && ids.size() < kMaxEdits; ++i) {
+        uint32_t id = 0;
+        if (db.NthEntry(i, &id))
+            ids.push_back(id);
+    }
+    for (const auto& f : folders)
+        db.RenameFolder(f.id, f.name + "x");
+    const int32_t target = db.AddFolder(0, "Edited");
+    JumpTable parsed;
+    parsed.Parse(payload);
+    for (uint32_t id : ids) {
+        MediaEntry e;
+        if (!db.GetEntry(id, e))
+            continue;
+        const int32_t partCount = static_cast<int32_t>(std::min(e.parts.size(), kMaxEdits));
+        for (int32_t p = 0; p < partCount; ++p)
+            writer.ReplacePart(id, p, payload);
+        writer.AddPart(id, { "Hots", payload });
+        writer.SetCacheFlag(id, e.cacheFlag == 0 ? 1 : 0);
+        // The extra target keeps the table from being empty, which would remove the record.
+        JumpTable jumps = parsed;
+        jumps.Targets().push_back({ 1, "Self", JumpTable::LinkTo(id) });
+        writer.SetJumpTable(id, jumps);
+        db.FileMedia(target, id);
+    }
+    if (!ids.empty())
+        db.UnfileMedia(target, ids.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,7 +169,9 @@
     static constexpr DriveKind kKinds[] = { DriveKind::Fixed, DriveKind::CdRom, DriveKind::Network, DriveKind::Fixed };
     // The low two bits pick the drive kind; 0b10 gives Network, and 3 maps to Fixed again, so
     // Fixed is reached by two values.
-    system.ForceDriveKind(kKinds[settings & 3]);
+    system.ForceDriveKind(kKinds[settings & kSettingDriveKind]);
+    // Kept for EditExisting; stays empty when the input holds no record.
+    MemoryBlock lastPayload(0);
     {
         RecordFile file(fs);
         if (!file.Open(kPath, ""))
@@ -127,18 +191,27 @@
             pos += length;
             WalkBlocks(payload);
             file.WriteRecord(payload, name, id, 0);
+            lastPayload = payload;
         }
     }
     CapturingMessageSink messages;
     MediaDatabase db(fs, &system, &messages);
-    // Bit 2 of the settings byte opens the database read-only.
-    if (!db.Open(kPath, {}, settings & 4 ? DatabaseAccess::ReadOnly : DatabaseAccess::ReadWrite))
+    // Both opens of the database, this one and the one at the end, use the same access.
+    const DatabaseAccess access = settings & kSettingReadOnly ? DatabaseAccess::ReadOnly : DatabaseAccess::ReadWrite;
+    if (!db.Open(kPath, {}, access))
         return 0;
     WalkDatabase(db);
-    // Bit 3 creates and deletes a medium, deletes the first entry, and adds and removes a folder,
-    // then walks the edited database again.
-    if (settings & 8) {
+    // The authoring bit creates and deletes a medium, deletes the first entry, and adds and removes
+    // a folder, then walks the edited database again.
+    if (settings & kSettingAuthoring) {
         MediaCatalogWriter writer(db);
+        if (settings & kSettingBatch)
+            writer.Begin();
+        if (settings & kSettingEditExisting) {
+            EditExisting(db, writer, lastPayload);
+            // Walked here already, because the edits below may delete the only entry.
+            WalkDatabase(db);
+        }
         NewMedium m;
         m.name = "Fuzz";
         m.type = "Text";
@@ -151,7 +224,16 @@
             writer.DeleteMedium(first);
         db.AddFolder(0, "F");
         db.RemoveFolder(1);
+        if (settings & kSettingBatch)
+            writer.Commit();
         WalkDatabase(db);
     }
+    // A second database reads back what is in the file, while the first one is still open, as when
+    // two processes share it.
+    if (settings & kSettingReopen) {
+        MediaDatabase reopened(fs, &system, &messages);
+        if (reopened.Open(kPath, {}, access))
+            WalkDatabase(reopened);
+    }
     return 0;
 }
